Span::parseIso and Span::tryParseIso read only durations with designators, such as "P1Y2M3DT4H5M6S". ISO 8601 also has an alternative form, "P0001-02-03T04:05:06", and such texts are refused today, so callers must rewrite them first. Please have both functions read it: four digits of years, two of months and days, then optionally "T" with whole hours, minutes and seconds. Leading signs, lower-case letters and a fraction of up to nine digits on the seconds should work as now. Counts above 12 months, 30 days, 24 hours, 60 minutes or 60 seconds should be refused with their offset.

The reader's vocabulary today is two strings of designators, dateDesignators with "YMWD" and timeDesignators with "HMS". After an optional sign and the "P", read() loops over the rest of the text, and each round takes either the "T" or a component, which its comment describes as a number, its fraction where seconds follow, and its designator. Nothing in that scheme has a role for a hyphen or a colon, so the other notation that ISO 8601 defines for durations cannot get through.

Take "P0001-02-03T04:05:06". Under the present lines the "P" at offset 0 is accepted, and the loop then asks for a component. The digits 0001 are a number, but the byte at offset 5 is "-", which is neither a fraction mark nor one of "YMWD". The text is therefore refused, probably at offset 5 with the message that asks for a designator. With the new form it should give years 1, months 2, days 3, hours 4, minutes 5 and seconds 6, with weeks and nanoseconds left at 0.

The first question is how to tell the two forms apart without disturbing texts that are read or refused today. In the designator form a number must be followed by its designator, so a number followed directly by "-" is never valid there. I take the alternative form only when exactly four digits and then "-" follow the "P". That test accepts nothing that parses today, and a text such as "P1-2" or "P00011-02" still goes through the old loop and gets its old refusal.

The check belongs right after the test for "P", while `at` still points at that letter. The sign is already handled by then, so `negative` is set and a leading "+" is skipped, and the new form inherits both. Staying on the "P" also lets me treat it as the separator in front of the years, in the same way as "-" stands in front of the months. One loop then covers all six fields, with no special case for the first.

I prefer a small table to six hand-written steps. Each entry holds the separator, the name a refusal gives it, the field of Span as a pointer to member, the number of digits, the greatest count and the wording for the digits. fieldOf is no help here, because it finds a field from a part and a designator's index, and "YMWD" has weeks between months and days, while the alternative form has no weeks at all. Pointers to members state the mapping directly.

I also considered teaching component() to accept "-" and ":" in place of designators. That would mix two grammars in one function: component() takes numbers of any length and lets fields be left out, while the alternative form has fixed widths and a fixed order. Loose mixtures such as "P1Y02-03" could slip in, and the flags behind the existing refusals would need a second meaning. A separate alternative() keeps component() exactly as it is.

The limits come from the standard, as I understand it: in this form a count may reach the next larger unit but not pass it. So 12 months, 30 days, 24 hours, 60 minutes and 60 seconds are all accepted, and 13 months is not. The designator form keeps its freedom, since a span's counts are never balanced into one another. I store what is written, so "P0000-12-00" is 12 months and not 1 year.

A refusal should point at the whole field, not at a digit inside it. For "P0001-13-03" the months start at offset 6, so the message names offset 6, asks for two digits of months up to 12 and quotes "13". A short field goes the same way: in "P0001-2-03" the months again start at offset 6, and the quoted bytes are "2-". One condition covers both cases, because the loop stops early at a byte that is not a digit and the count of digits read is compared afterwards.

The time may be missing, but it cannot be partial. When the text ends after the days, the entry for "T" ends the reading successfully, so "P0001-02-03" is a valid span of 1 year, 2 months and 3 days. Once a "T" is there, hours, minutes and seconds must all follow. "P0001-02-03T" is refused at offset 12 for lack of hours, and "P0001-02-03T04:05" at offset 17 for lack of the next ":". This matches the spirit of the existing reader, whose documentation refuses an empty time part such as "P1YT".

The fraction needs a little restructuring. fraction() does two jobs today: it reads up to nine digits and scales them to nanoseconds, and it then demands an "S" after them and a "T" before them. The alternative form wants the first job but has no "S". I therefore move the digits into fractionDigits(), which also stores the signed nanoseconds, and leave fraction() with the check that seconds follow. Copying the scaling loop instead would leave two places to keep in step.

That split changes one internal detail: the nanoseconds are now stored before the check for "S", where they used to be stored after it. The order of the refusals is the same, with a missing digit reported first and a missing "S" second. A refused text never hands out its partly filled span, because parseIso throws and tryParseIso returns nothing, as their documentation says. The comment about a tenth digit being refused as not "S" also has to change, since fractionDigits() leaves that decision to its caller.

With a sign and a fraction, "-P0001-02-03T04:05:06.25" is refused today at its first hyphen after the digits, at offset 6. Under the new lines it gives years -1, months -2, days -3, hours -4, minutes -5, seconds -6 and nanoseconds -250000000. A comma works like the point. A tenth digit, or anything else after the seconds, is refused as text where the end was wanted. Overflow is no concern, since four digits reach at most 9999 and the negation is always in range.

What callers can notice is limited to texts with four digits and "-" after the "P". Those are now either read or refused with a new message, which may carry a later offset. Writing is not part of this, so spans keep their designator text. The comment on parseIso in span.h describes only the designator form; it does not become wrong about that form, but it probably deserves a sentence on the alternative one later.

Tests should pin the full form, the date alone, both signs, lower-case letters and fractions after "." and ",". They should also pin each limit from both sides, such as 12 and 13 months or 60 and 61 seconds, together with the offset in the ParseError. An all-zero text should equal a default Span. Refusals worth holding are the bare "T", a time without seconds, ten fraction digits and a trailing byte. Finally, "P1-2" should fail at offset 2, to show that the old path still decides there.

@@ -1,4 +1,5 @@
-// Spans as ISO 8601 durations: "P1Y2M3W4DT5H6M7.25S".
+// Spans as ISO 8601 durations: "P1Y2M3W4DT5H6M7.25S", and for reading also
+// the standard's alternative form, "P0001-02-03T04:05:06.25".
 
 #include <normdate/date.h>
 #include <normdate/span.h>
@@ -35,6 +36,27 @@
 constexpr std::string_view dateDesignators = "YMWD";
 constexpr std::string_view timeDesignators = "HMS";
 
+// One field of the alternative form, "P0001-02-03T04:05:06", with the separator before it.
+struct Place {
+  char separator;                    // in upper case
+  std::string_view separatorWanted;  // the separator as a refusal names it
+  std::int64_t Span::*field;
+  std::size_t digits;             // exactly so many
+  std::int64_t most;              // the greatest count taken
+  std::string_view digitsWanted;  // the digits as a refusal names them
+};
+
+// The places in their order; weeks have none. A count may reach the next larger unit but not pass
+// it, so 12 months are taken and 13 are refused.
+constexpr std::array<Place, 6> alternativePlaces = {{
+    {'P', R"("P")", &Span::years, 4, 9999, "four digits of years"},
+    {'-', R"("-")", &Span::months, 2, 12, "two digits of months up to 12"},
+    {'-', R"("-")", &Span::days, 2, 30, "two digits of days up to 30"},
+    {'T', R"("T" or the end of the text)", &Span::hours, 2, 24, "two digits of hours up to 24"},
+    {':', R"(":")", &Span::minutes, 2, 60, "two digits of minutes up to 60"},
+    {':', R"(":")", &Span::seconds, 2, 60, "two digits of seconds up to 60"},
+}};
+
 // Maps a designator's index to its field, and the part decides what "M" names: index 1 is months
 // before "T" and minutes after it.
 std::int64_t& fieldOf(Span& span, bool time, std::size_t index) noexcept {
@@ -43,7 +65,8 @@
   return time ? *clock[index] : *date[index];
 }
 
-// Reads a duration's text into a span, component by component, or says
+// Reads a duration's text into a span, component by component or, in the
+// alternative form, place by place, or says
 // what was expected where.
 class Reader {
  public:
@@ -55,6 +78,8 @@
     negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
     if (at >= text.size() || upper(text[at]) != 'P') return Refusal{R"("P")", at, 1};
+    // `at` stays on the "P" here: it is the separator before the first place.
+    if (alternativeFollows()) return alternative();
     ++at;
     while (at < text.size()) {
       // Only the first "T" switches parts and lets the order start again at "H"; a second one
@@ -78,6 +103,41 @@
   }
 
  private:
+  // Whether exactly four digits and "-" follow the "P" at `at`. No duration with designators has
+  // them, since a number there is followed by its designator.
+  bool alternativeFollows() const noexcept {
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - first == 4 && end < text.size() && text[end] == '-';
+  }
+
+  // The alternative form from its "P" on: the date, then nothing or a whole time of day, whose
+  // seconds may have a fraction.
+  std::optional<Refusal> alternative() noexcept {
+    for (const Place& place : alternativePlaces) {
+      if (place.separator == 'T' && at == text.size()) return std::nullopt;
+      if (at >= text.size() || upper(text[at]) != place.separator) {
+        return Refusal{place.separatorWanted, at, 1};
+      }
+      const std::size_t start = ++at;
+      std::int64_t value = 0;
+      for (; at < text.size() && isDigit(text[at]) && at - start < place.digits; ++at) {
+        value = value * 10 + (text[at] - '0');
+      }
+      // Too few digits and too great a count are both refused at the first digit's offset.
+      if (at - start < place.digits || value > place.most) {
+        return Refusal{place.digitsWanted, start, place.digits};
+      }
+      span.*place.field = negative ? -value : value;
+    }
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+      if (std::optional<Refusal> refusal = fractionDigits()) return refusal;
+    }
+    if (at < text.size()) return Refusal{"the end of the text after the seconds", at, 1};
+    return std::nullopt;
+  }
+
   // A number, its fraction where seconds follow, and its designator.
   std::optional<Refusal> component() noexcept {
     const std::size_t start = at;
@@ -120,22 +180,28 @@
     return std::nullopt;
   }
 
-  // Up to nine digits after "." or ",", on seconds only.
-  std::optional<Refusal> fraction() noexcept {
+  // Up to nine digits after "." or ",", stored as the span's nanoseconds.
+  std::optional<Refusal> fractionDigits() noexcept {
     const std::size_t first = ++at;
     std::int64_t nanos = 0;
-    // At most nine digits are taken, and a tenth stays unread and is refused below as not "S";
-    // ".25" gives 25, which the scaling below turns into 250000000.
+    // At most nine digits are taken, and a tenth stays unread for the caller to refuse; ".25"
+    // gives 25, which the scaling below turns into 250000000.
     for (; at < text.size() && isDigit(text[at]) && at - first < 9; ++at) {
       nanos = nanos * 10 + (text[at] - '0');
     }
     if (at == first) return Refusal{"a digit of the fraction", at, 1};
     for (std::size_t digits = at - first; digits < 9; ++digits) nanos *= 10;
+    span.nanoseconds = negative ? -nanos : nanos;
+    return std::nullopt;
+  }
+
+  // A fraction among designators, on seconds only.
+  std::optional<Refusal> fraction() noexcept {
+    if (std::optional<Refusal> refusal = fractionDigits()) return refusal;
     // A fraction before "T", or one on hours or minutes, is refused here.
     if (!time || at >= text.size() || upper(text[at]) != 'S') {
       return Refusal{R"("S" after a fraction, which only seconds take)", at, 1};
     }
-    span.nanoseconds = negative ? -nanos : nanos;
     return std::nullopt;
   }
 
@@ -143,6 +209,7 @@
   Span& span;
   std::size_t at = 0;
   bool negative = false;
+  // The members below serve the form with designators only.
   bool time = false;       // after "T"
   bool any = false;        // a component read
   bool anyInTime = false;  // one after "T"
